The toolkit tests say little about who hears what when several pages or dialogs are stacked. Closing two detail pages together only checks how deep the stack is, so an opener that is never told, or told twice, would go unnoticed. Please cover the results in these cases: several pages popped at once, clearing down to the first page, a replacement page that is later cleared away, a named route with arguments, a dialog dismissed by a tap, a non-dismissible dialog closed by code, and one dialog over another. Existing checks stay as they are.

The fixture takes the result of a detail page in one slot. The callback that `openDetail` hands to `navigator.push` assigns to `detailResult`, so a second page opened by the same helper writes over whatever the first one reported. That is fine for a test with a single detail page. It is not enough for a test that opens two, because afterwards the slot cannot say how many callbacks ran.

The two tests that pop several pages show the consequence. One ends by waiting until `navigator.depth()` is 1, and the other waits for depth 2 and then compares the last route name with "holder". Both checks concern the stack alone. Whether the code that opened the removed pages was told about it is not checked in either place.

This matters because the navigator's header promises it: `onPopped` gets the result its route is popped with, and gets an empty one when the route is removed by replace or clear without a result. A caller that waits for such a callback would hang silently if a change to the removal code skipped it. The stack would still have the right depth.

Take home with two detail pages above it, both popped without a result. Today the test passes when the depth reaches 1, even if just one of the two callbacks has run. With a list of results, the correct case gives two entries, each an empty `std::any`. If one callback is lost, the list stops at one entry, the wait for two times out after 1000 ms and the test fails. If a callback runs twice, the list has three entries and the comparison with 2 fails.

So I add `detailResults`, a vector that receives every result, and keep `detailResult` as it is. Turning the existing optional into the vector would force unrelated tests to change how they read it, for no gain. The callback copies the result into the vector and then moves it into the optional, so whatever reads the optional gets the same value as before.

The vector is declared before `host` and `navigator`, not next to the optional. Members are destroyed in reverse order, so the vector outlives the navigator that holds callbacks writing to it. I don't expect the navigator to call them while it is being destroyed, but a `push_back` on a destroyed vector would be a nasty way to find out, and the declaration order costs nothing.

Three tests need the same check, so it goes into a fixture helper, `expectDetailsEndedEmpty`. It waits until at least the expected number has arrived, drains the pending main-loop work so that a late duplicate can still show up, and then requires the exact count and empty values. Waiting with `>=` and comparing with equality afterwards matters: a wait for equality could time out on a duplicate and give a less helpful message.

`clearUntilFirstAndPush` gets a test of its own. Starting from home, detail, detail, it puts a route named "summary" on top, and the header says that every route between the new one and the first is removed. The expected names are therefore home and summary, with two empty detail results. The summary is then popped with "gesehen", which has to reach the callback passed along with it, while the number of detail results stays at 2. Finding "Details öffnen" afterwards shows that the first page really is usable again, not merely still counted.

Replacement has a subtler trap, because two callbacks are involved in one call. The second argument of `replace` is for the opener of the old route, and the third is the new route's own callback. Mixing them up would be an easy mistake in the navigator. The test passes "ersetzt" and checks that the detail page's opener gets it while the replacement's opener has heard nothing. Then `clearAndPush` removes the replacement, and only then does its opener get a result, an empty one.

For named routes, the lines just before the new tests check that an unknown name throws `std::invalid_argument`. The new case covers the success path with data in both directions: the factory must see the name "lesson" and the argument 7, and popping with 12 must deliver 12 to the caller. I use `int` for both because `std::any_cast` needs the exact type, and a bare string literal would be stored as a `const char*`, which makes for a confusing failure.

In the tap test, the scrim closes the first dialog, and the test then moves on to the "Bitte warten" dialog without looking at what the opener received. The host's header says a dismissal by the scrim gives an empty result, so I check that `dialogResult` is set but holds no value. The non-dismissible dialog is shown without a callback today. It gets one, which must stay silent after the tap and Escape and must then receive "fertig" when code closes the dialog. That second half also proves the callback was connected, since silence alone would prove little.

Stacked dialogs need a separate test because there the danger is that one Escape closes both dialogs or reports to the wrong opener. The lower dialog is the fixture's own, and a second one with a "Ja" button goes over it. Escape must bring the number of open dialogs from 2 to 1, give the top opener an empty result and leave `dialogResult` unset. Opening the top one again and pressing "Ja" gives "ja", still with nothing for the lower opener. Only "Löschen" ends the lower dialog, with "gelöscht".

I don't assert which control has the focus right after the top dialog closes. The header promises that focus moves into a dialog when it is shown, so "Ja" being focused is a fair check. For the way back to a lower dialog, the test uses `tabTo("Löschen")`, which needs that button to be reachable by keyboard and nothing more. Once the last dialog has closed, `closeDialog` must return false, as the header states.

Most of the new callbacks write to locals of the test body, so those routes and dialogs are closed before the body ends and the references don't dangle. The waits go through `ui.waitUntil` with the usual 1000 ms limit, because a result may arrive on a later turn of the main loop than the one that ends the transition. No toolkit behaviour has to change for any of this. The expectations come from the headers' own descriptions, and they should hold with the program as it stands.

@@ -73,6 +73,10 @@
   async::ManualClock clock;
   ui_test::UiHarness ui;
   ThemeProvider theme;
+  // Every result a detail page reported, in the order they came: two such pages can be open at
+  // once, and detailResult below keeps just the latest. It stands before the navigator so that it
+  // outlives the callbacks the navigator holds.
+  std::vector<std::any> detailResults;
   OverlayHost host{clock};
   Navigator navigator{clock};
   // Two levels of empty: no value means the callback has not run yet, while a value holding an
@@ -112,7 +116,20 @@
       return page;
     });
     route->setName("detail");
-    navigator.push(std::move(route), [this](std::any result) { detailResult = std::move(result); });
+    navigator.push(std::move(route), [this](std::any result) {
+      detailResults.push_back(result);
+      detailResult = std::move(result);
+    });
+  }
+
+  // Waits until `count` detail pages have reported, then checks that each did so once and without
+  // a result.
+  void expectDetailsEndedEmpty(std::size_t count) {
+    ASSERT_TRUE(ui.waitUntil([&] { return detailResults.size() >= count; }, 1000)) << detailResults.size();
+    // Gives a second report of the same page the chance to arrive before the count is compared.
+    ui.drain();
+    EXPECT_EQ(detailResults.size(), count);
+    for (const auto& result : detailResults) EXPECT_FALSE(result.has_value());
   }
 
   // Shows a dialog whose button closes it with "gelöscht". The accessible name belongs to the
@@ -322,6 +339,71 @@
   EXPECT_THROW(navigator.pushNamed("unbekannt"), std::invalid_argument);
 }
 
+// The pages between the first and the new one go, and whoever opened them hears of it.
+TEST_F(SampleApp, clearUntilFirstKeepsTheFirstRouteAndTellsTheOpenersOfTheOthers) {
+  openDetail();
+  finishTransition();
+  openDetail();
+  finishTransition();
+  ASSERT_EQ(navigator.depth(), 3u);
+  auto summary = std::make_unique<FadeRoute>([] { return Gtk::manage(new Gtk::Label("Übersicht")); });
+  summary->setName("summary");
+  std::optional<std::any> summaryResult;
+  navigator.clearUntilFirstAndPush(std::move(summary), [&](std::any result) { summaryResult = std::move(result); });
+  finishTransition();
+  ASSERT_TRUE(ui.waitUntil([&] { return navigator.depth() == 2; }, 1000));
+  EXPECT_EQ(navigator.routeNames(), (std::vector<std::string>{"home", "summary"}));
+  expectDetailsEndedEmpty(2);
+  EXPECT_FALSE(summaryResult) << "the new page still shows";
+
+  // The first page is still there to go back to, and the new one reports to its own opener.
+  EXPECT_TRUE(navigator.pop(std::string("gesehen")));
+  finishTransition();
+  ASSERT_TRUE(ui.waitUntil([&] { return summaryResult.has_value(); }, 1000));
+  EXPECT_EQ(std::any_cast<std::string>(*summaryResult), "gesehen");
+  EXPECT_EQ(detailResults.size(), 2u);
+  EXPECT_NE(ui.tryFind("Details öffnen"), nullptr);
+}
+
+// A replace deals with two openers: the result is for that of the old page, while that of the new
+// page hears nothing until its own page goes.
+TEST_F(SampleApp, aReplacementReportsItsOwnEndAndNotThatOfThePageBeforeIt) {
+  openDetail();
+  finishTransition();
+  std::optional<std::any> replacementResult;
+  navigator.replace(std::make_unique<FadeRoute>([] { return Gtk::manage(new Gtk::Label("Ersatz")); }),
+                    std::string("ersetzt"), [&](std::any result) { replacementResult = std::move(result); });
+  finishTransition();
+  ASSERT_TRUE(ui.waitUntil([&] { return detailResults.size() == 1; }, 1000));
+  EXPECT_EQ(std::any_cast<std::string>(detailResults.front()), "ersetzt");
+  EXPECT_FALSE(replacementResult) << "the replacement still shows";
+
+  navigator.clearAndPush(std::make_unique<FadeRoute>([] { return Gtk::manage(new Gtk::Label("Neu")); }));
+  finishTransition();
+  ASSERT_TRUE(ui.waitUntil([&] { return replacementResult.has_value(); }, 1000));
+  EXPECT_FALSE(replacementResult->has_value()) << "cleared away without a result";
+  EXPECT_EQ(detailResults.size(), 1u);
+}
+
+TEST_F(SampleApp, aNamedRouteGetsItsArgumentsAndGivesItsResultBack) {
+  std::string askedFor;
+  int lesson = 0;
+  navigator.setRouteFactory([&](const std::string& name, const std::any& arguments) -> std::unique_ptr<Route> {
+    askedFor = name;
+    lesson = std::any_cast<int>(arguments);
+    return std::make_unique<FadeRoute>([] { return Gtk::manage(new Gtk::Label("Fahrstunde")); });
+  });
+  std::optional<std::any> points;
+  navigator.pushNamed("lesson", 7, [&](std::any result) { points = std::move(result); });
+  EXPECT_EQ(askedFor, "lesson");
+  EXPECT_EQ(lesson, 7);
+  finishTransition();
+  EXPECT_TRUE(navigator.pop(12));
+  finishTransition();
+  ASSERT_TRUE(ui.waitUntil([&] { return points.has_value(); }, 1000));
+  EXPECT_EQ(std::any_cast<int>(*points), 12);
+}
+
 TEST_F(SampleApp, popsUntilTheFirstRouteEndWhileThePoppedPagesAreStillLeaving) {
   openDetail();
   finishTransition();
@@ -340,6 +422,8 @@
   // Depth counts pages until they are really gone, unlike canPop, which already ignores those on
   // their way out.
   ASSERT_TRUE(ui.waitUntil([&] { return navigator.depth() == 1; }, 1000));
+  // Both openers hear of it, although the two pages left together.
+  expectDetailsEndedEmpty(2);
 }
 
 // Escape presses the page's way back, as a person would; a page that offers none keeps it.
@@ -417,6 +501,7 @@
   finishTransition();
   ASSERT_TRUE(ui.waitUntil([&] { return navigator.depth() == 2; }, 1000));
   EXPECT_EQ(navigator.routeNames().back(), "holder");
+  expectDetailsEndedEmpty(2);
 }
 
 TEST_F(SampleApp, dialogOpensAndClosesByKeyboardAndKeepsFocusInside) {
@@ -475,8 +560,12 @@
   // A point in the host's corner, well away from the card.
   ui.clickAt(host, 5, 5);
   ASSERT_TRUE(ui.waitUntil([&] { return host.openDialogs() == 0; }, 1000));
-
-  host.showDialog(Gtk::manage(new Gtk::Label("Bitte warten")), {.barrierDismissible = false, .accessibleName = "Warten"});
+  ASSERT_TRUE(dialogResult);
+  EXPECT_FALSE(dialogResult->has_value()) << "a tap outside closes without a result";
+
+  std::optional<std::any> waitingResult;
+  host.showDialog(Gtk::manage(new Gtk::Label("Bitte warten")), {.barrierDismissible = false, .accessibleName = "Warten"},
+                  [&](std::any result) { waitingResult = std::move(result); });
   ui.waitForFrame();
   ui.clickAt(host, 5, 5);
   ui.pressKey(GDK_KEY_Escape);
@@ -484,6 +573,50 @@
   // be noticed below.
   ui.drain();
   EXPECT_EQ(host.openDialogs(), 1u);
+  EXPECT_FALSE(waitingResult);
+  // Code can still close it, and its opener then gets the result.
+  EXPECT_TRUE(host.closeDialog(std::string("fertig")));
+  ASSERT_TRUE(ui.waitUntil([&] { return waitingResult.has_value(); }, 1000));
+  EXPECT_EQ(std::any_cast<std::string>(*waitingResult), "fertig");
+}
+
+// One dialog asks back over another: closing the top one leaves the lower one open, and its opener
+// hears nothing yet.
+TEST_F(SampleApp, stackedDialogsCloseFromTheTopAndEachOpenerGetsItsOwnResult) {
+  std::optional<std::any> topResult;
+  auto openTop = [&] {
+    topResult.reset();
+    auto* content = column();
+    content->pack_start(*button("Ja", [this] { host.closeDialog(std::string("ja")); }), false, false);
+    host.showDialog(content, {.barrierDismissible = true, .accessibleName = "Ganz sicher"},
+                    [&](std::any result) { topResult = std::move(result); });
+    ui.waitForFrame();
+  };
+  openDialog();
+  openTop();
+  ASSERT_EQ(host.openDialogs(), 2u);
+  EXPECT_EQ(ui.focusedName(), "Ja");
+  ui.pressKey(GDK_KEY_Escape);
+  ASSERT_TRUE(ui.waitUntil([&] { return host.openDialogs() == 1; }, 1000));
+  ASSERT_TRUE(topResult);
+  EXPECT_FALSE(topResult->has_value());
+  EXPECT_FALSE(dialogResult) << "the lower dialog is still open";
+
+  openTop();
+  ui.tabTo("Ja");
+  ui.pressKey(GDK_KEY_Return);
+  ASSERT_TRUE(ui.waitUntil([&] { return host.openDialogs() == 1; }, 1000));
+  ASSERT_TRUE(topResult);
+  EXPECT_EQ(std::any_cast<std::string>(*topResult), "ja");
+  EXPECT_FALSE(dialogResult);
+
+  // The lower dialog works again once nothing stands over it.
+  ui.tabTo("Löschen");
+  ui.pressKey(GDK_KEY_Return);
+  ASSERT_TRUE(ui.waitUntil([&] { return host.openDialogs() == 0; }, 1000));
+  ASSERT_TRUE(dialogResult);
+  EXPECT_EQ(std::any_cast<std::string>(*dialogResult), "gelöscht");
+  EXPECT_FALSE(host.closeDialog()) << "none is left to close";
 }
 
 TEST_F(SampleApp, snackBarShowsForItsDurationThenTheNextFollows) {
